The gallery's first page barely shows how its controls look and behave when disabled. In the push button row only one text button is disabled, and it stays that way. The radio buttons and the two pop-ups can be seen only enabled.

Add a third box beside the check box and radio button boxes. It should let the user turn the enabled push buttons of the first row, the radio buttons, and the two pop-ups off and on, one switch per group. Everything starts enabled as today, the "Disabled" button stays disabled, and the switches report like the page's other check boxes.

The page is a demonstration, so a state that it cannot show is a gap in its own job. In the push button row, "Default", "Normal", "Short" and the three icon buttons are built and added enabled, and a single text button has Enable(false) called on it. The radio buttons, fProjection and the quick settings pop-up go to AddChild with no way to disable them. Somebody who wants to see a greyed radio group, or to check that a disabled pop-up refuses to open, has to change the program.

One answer would be to add more fixed samples: a disabled icon button, a disabled radio button, a second pop-up menu. That widens rows that already hold several controls, and it still shows only the two end states. The transition is at least as interesting, because a control has to redraw when it is enabled or disabled in place. A switch the user can click covers both states and the change between them with the controls that are already there.

The next question is where the switching belongs. The page could override HandleMessage and react to the codes of its check boxes, but that needs a new declaration in the page's class and a separate code for each switch. A small check box subclass, local to this source file, avoids both. It knows which controls it governs and acts when it is toggled, so the page's public interface stays as it is.

Quor_CheckBox offers the right hooks. Activate is a protected virtual, documented as toggling the value and sending the code, and SetValue is a public virtual that changes the value quietly. I override both. In each, the base does its work first and the governed controls then follow Value(). Overriding Activate alone would leave the controls behind whenever code calls SetValue. Overriding SetValue alone would rely on the base Activate going through it, which I have not confirmed.

If the base Activate does call SetValue, the controls are visited twice for one click. To make the second visit harmless, the loop compares IsEnabled() with Value() and calls Enable only when they differ. A click therefore disables or enables each control once, whichever way the base is written, and there is no redundant redraw.

The switches send kGalleryCheck, the code that the gallery already uses for check boxes. A new code would have to be defined elsewhere and probably handled elsewhere too. With the existing one, whatever listens should treat a switch like any other check box on the page. The message goes out from the base Activate, so a listener may hear the code just before the controls have followed. That matters only to a listener that inspects the controls, and I do not expect one.

Take the user clearing the switch for push buttons. Today no such action exists: "Default", "Normal", "Short" and the three icon buttons are enabled from construction on. With the switch, Value() becomes false, each of those six controls has IsEnabled() true, and each gets Enable(false). The "Disabled" button is not governed, so the whole row is now disabled.

Setting the same switch again shows why the "Disabled" button has to stay outside the group. Value() is true, the six governed buttons get Enable(true), and the seventh remains disabled as its label says. Had the switch simply walked over every child of the row, this second click would have enabled a button labelled "Disabled". That is why the controls are registered one by one at the point where they are added.

Registering returns the same view, so a control can be put under a switch inside the existing AddChild call, and the order and alignment of the children do not change. The switch objects have to exist before the first button is created, while the box that holds them comes later, in the row with the check boxes and radio buttons. They are therefore created at the start of the button row and added to the tree once their box is built. The new box uses the same inner layout as the radio box, spacing 4 and margin 4 by 2, and its three entries match the three radio buttons, so it should be no taller than its neighbour.

The switch keeps plain pointers and does not own the controls. All of them are children somewhere under the same page, and the switch touches the pointers only while it handles a click, a key or a SetValue call. Nothing runs over them in its destructor, so the order in which the page deletes its children does not matter. The switch starts set by calling the base SetValue from its constructor, at which point it governs nothing, so the starting state of every control is untouched.

One case depends on the framework and still has to be checked. The keyboard focus may sit on a radio button when the user clears its switch with the mouse. Whether Enable(false) gives up the focus, or whether a disabled view merely ignores keys, is for Quor_View to decide, and I would rather not work around it in a demo page. An open menu or quick dialog is less of a concern, since a press outside it probably closes it before the switch acts.

A test should build the page and confirm that the switches start set and that the six push buttons, the three radio buttons and both pop-ups start enabled. It should then clear one switch and check that exactly its own group is disabled, and set it again and check that the group is back while the "Disabled" button still is not enabled. Doing this once with SetValue and once with a simulated click covers both overrides. It is also worth checking that the selected radio button keeps its value throughout, because the switch calls only Enable on it.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery's first page in its constructor by adding widgets to a vertical layout. Each
  * PushH2 opens a horizontal row that the next Pop closes, so every PushH2 must be paired with a
- * Pop before the following row starts. The rows hold push buttons; boxes of check boxes and radio
- * buttons; a pop-up menu and a pop-up dialog; and the buttons that open the dialogs. Controls send
- * codes from GalleryCodes, and the pop-up menu is kept in fProjection so Projection() can return
- * it.
+ * Pop before the following row starts. The rows hold push buttons; boxes of check boxes, radio
+ * buttons and the switches that enable or disable other controls of the page; a pop-up menu and a
+ * pop-up dialog; and the buttons that open the dialogs. Controls send codes from GalleryCodes, and
+ * the pop-up menu is kept in fProjection so Projection() can return it.
  */
 #include "demo/quor-gallery/GalleryButtonsPage.h"
+
+#include <vector>
 
 #include "demo/quor-gallery/GalleryArt.h"
 #include "demo/quor-gallery/GalleryCodes.h"
@@ -27,6 +29,49 @@
 // Follow flags given to every widget on this page.
 constexpr unsigned int kFixed = QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP;
 
+// A check box that enables the controls it governs while it is set and disables them while it is
+// not. It starts set. The controls are not owned; they live on the same page as the switch.
+class EnableSwitch : public Quor_CheckBox {
+public:
+    explicit EnableSwitch(const char* label) : Quor_CheckBox(label, kGalleryCheck, kFixed)
+    {
+        Quor_CheckBox::SetValue(true);
+    }
+
+    // Puts an enabled control under the switch and returns it, ready for AddChild.
+    Quor_View* Govern(Quor_View* control)
+    {
+        fControls.push_back(control);
+        return control;
+    }
+
+    void SetValue(bool value) override
+    {
+        Quor_CheckBox::SetValue(value);
+        Apply();
+    }
+
+protected:
+    // The base toggles the value and sends the code; the controls then follow the value.
+    void Activate() override
+    {
+        Quor_CheckBox::Activate();
+        Apply();
+    }
+
+private:
+    // Touches only the controls whose state differs, so a second call changes nothing.
+    void Apply()
+    {
+        for (Quor_View* control : fControls) {
+            if (control->IsEnabled() != Value())
+                control->Enable(Value());
+        }
+    }
+
+    std::vector<Quor_View*> fControls;
+};
+
 Quor_StaticText* Caption(const char* text)
 {
     // A left-aligned label with the fixed follow flags.
@@ -42,18 +87,24 @@
 
     AddChild(Caption("Push buttons: default, normal, disabled, short and icon buttons"), QUOR_LAYOUT_NONE);
     PushH2(QUOR_LAYOUT_NONE, 10);
-    AddChild(new Quor_Button("Default", kGalleryButton, 84, true, kFixed), QUOR_LAYOUT_CENTER);
-    AddChild(new Quor_Button("Normal", kGalleryButton, 84, false, kFixed), QUOR_LAYOUT_CENTER);
+    // Made before the controls they govern; their own box comes in the next row.
+    auto* pushSwitch = new EnableSwitch("Push buttons");
+    auto* radioSwitch = new EnableSwitch("Radio buttons");
+    auto* popupSwitch = new EnableSwitch("Pop-ups");
+    AddChild(pushSwitch->Govern(new Quor_Button("Default", kGalleryButton, 84, true, kFixed)), QUOR_LAYOUT_CENTER);
+    AddChild(pushSwitch->Govern(new Quor_Button("Normal", kGalleryButton, 84, false, kFixed)), QUOR_LAYOUT_CENTER);
+    // No switch governs this one: it stays disabled.
     auto* disabled = new Quor_Button("Disabled", kGalleryButton, 84, false, kFixed);
     // Disabled after construction and before it is added.
     disabled->Enable(false);
     AddChild(disabled, QUOR_LAYOUT_CENTER);
-    AddChild(new Quor_ShortButton("Short", kGalleryButton, 0, kFixed), QUOR_LAYOUT_CENTER);
+    AddChild(pushSwitch->Govern(new Quor_ShortButton("Short", kGalleryButton, 0, kFixed)), QUOR_LAYOUT_CENTER);
     for (int i = 0; i < 3; ++i) {
         static const char* const kTips[3] = {"Add a photo", "Crop", "Align"};
         // The first three shape icons from the shared art, each with a tool tip; all three send
         // kGalleryIcon.
-        AddChild(new Quor_Button(&art.icons[i].Image(), kTips[i], kGalleryIcon, false, kFixed), QUOR_LAYOUT_CENTER);
+        auto* icon = new Quor_Button(&art.icons[i].Image(), kTips[i], kGalleryIcon, false, kFixed);
+        AddChild(pushSwitch->Govern(icon), QUOR_LAYOUT_CENTER);
     }
     Pop();
 
@@ -77,13 +128,22 @@
     const char* const kModes[3] = {"Perspective", "Spherical", "Fisheye"};
     for (int i = 0; i < 3; ++i) {
         auto* radio = new Quor_RadioButton(kModes[i], kGalleryRadio, kFixed);
-        radios->AddChild(radio, QUOR_LAYOUT_NONE);
+        radios->AddChild(radioSwitch->Govern(radio), QUOR_LAYOUT_NONE);
         // Only the first radio button starts set.
         if (i == 0)
             radio->SetValue(true);
     }
     radioBox->AddChild(radios);
     AddChild(radioBox, QUOR_LAYOUT_NONE);
+
+    // Clearing a switch disables its group of controls, setting it enables them again.
+    auto* switchBox = new Quor_Box("Enabled", kFixed);
+    auto* switches = new Quor_LayoutView(kVertical, 4, Quor_Point(4, 2));
+    switches->AddChild(pushSwitch, QUOR_LAYOUT_NONE);
+    switches->AddChild(radioSwitch, QUOR_LAYOUT_NONE);
+    switches->AddChild(popupSwitch, QUOR_LAYOUT_NONE);
+    switchBox->AddChild(switches);
+    AddChild(switchBox, QUOR_LAYOUT_NONE);
     Pop();
 
     AddChild(new Quor_Divider(false, kFixed), QUOR_LAYOUT_FILL);
@@ -100,12 +160,12 @@
     menu->AddItem("Fisheye", 0, kGalleryProjection + 3000);
     menu->SetChecked(kGalleryProjection + 1000, true);
     fProjection->SetMenu(menu);
-    AddChild(fProjection, QUOR_LAYOUT_CENTER);
+    AddChild(popupSwitch->Govern(fProjection), QUOR_LAYOUT_CENTER);
     AddChild(Caption("Pop-up dialog:"), QUOR_LAYOUT_CENTER);
     auto* quick = new Quor_PopupDialog("Quick settings", false, kGalleryPopupDialog, 0, kFixed);
     // The dialog behind the pop-up gets the page's window as its parent.
     quick->SetDialog(new GalleryQuickDialog(window));
-    AddChild(quick, QUOR_LAYOUT_CENTER);
+    AddChild(popupSwitch->Govern(quick), QUOR_LAYOUT_CENTER);
     Pop();
 
     AddChild(Caption("Dialogs"), QUOR_LAYOUT_NONE);
